When OpenHost refuses, its message does not say enough to fix the cause. For misspelt service names in `absent` and `failures`, it reports only the first unknown name, so several slips take several attempts. It also does not say which setting holds the name or which known service it resembles. Opening a host that is itself already open claims that another host is open. The refusal should list every unknown name with its setting and, where one is close, the likely intended name. A second open of the same host should say so. Exception types must stay as they are.

OpenHost has two refusals of its own in the places I am looking at. It throws std::logic_error when gHostState is already set, and CheckNames throws std::invalid_argument when a setting names a service that the tables never offered. Both checks are right to exist. The trouble is what they tell the person who has to correct the setup.

CheckNames walks settings.absent and then settings.failures, and it throws at the first name that is missing from state.knownNames. Everything after that name is left unexamined. A test configuration with three slips therefore needs three rounds of opening, reading and correcting. The text is "no such service: " followed by the name, with no word on whether it came from `absent` or from `failures`, although the function knows that at the moment it throws.

Take settings where `absent` holds "abortPrc" and `failures` has an entry for "lokProc", with abortProc and lockProc among the known names. Today the message is "no such service: abortPrc", and "lokProc" only comes to light at the next attempt. With the new lines the single message is "no such service: abortPrc (in absent; did you mean abortProc?), lokProc (in failures; did you mean lockProc?)". One reading is then enough to correct both.

The service names are easy to get slightly wrong, since they mix several naming patterns: plain procedure names, names with a dot, and suite members that start with a capital. By the time CheckNames runs, knownNames already holds what the tables and the record have offered, because FillAllTables and FillRecord come first. That set is the natural source for a suggestion. I do not want a second, hand-kept list of services, because it would drift away from what is really offered.

To compare names I use the ordinary edit distance: the number of single characters to insert, drop or replace. A prefix comparison would be shorter, but it misses a slip near the start, such as "lokProc", and it would pair up names that merely begin alike. The distance needs one row of counters and a small loop, and it only runs for a name that has already failed the lookup, so correct settings pay nothing beyond the set lookup they pay now.

A suggestion must not turn into a wild guess. I allow at most one slip per three characters of the name that was given, using integer division. "abortPrc" has 8 characters, so a distance of up to 2 is accepted, and abortProc is at distance 1. A three-letter name such as "xyz" allows a distance of 1. If no known name is that close, the message reads "no such service: xyz (in absent)" without a suggestion, which is still more than today's text because it names the setting. When two known names are equally near, the first in the set's order wins, so the message is the same on every attempt.

The alternative is to keep throwing early and only enrich the first name. That would be a smaller change, but it leaves the repeated attempts in place, and those are the larger nuisance. Going the other way, I could put the problems into the log and open the host anyway. That defeats the purpose of the check, whose comment says that a misspelt name must not quietly switch nothing off. So the function collects first and throws once at the end, and it still throws whenever at least one name is unknown.

The message keeps its opening words "no such service: " followed directly by the first unknown name, in the order the loops already use: the names in `absent`, then those in `failures`. A caller that looks for that beginning still finds it. A name that is unknown in both settings appears twice, each time with its own setting, which is right because there are two entries to correct. An empty name still leads to a refusal, since its entry in the text contains the setting and is therefore not empty itself.

The other refusal is plainly misleading in one case. If a caller opens filterHost and then opens the same filterHost again without closing it, the message is "another host is open", which sends the reader looking for a second object that does not exist. The open state records its owner, so comparing gHostState->owner with the address of the host passed in tells the two cases apart. The same host then gets "this host is already open", while a different host still gets the present text. I considered making the second call a silent success, but the caller may have passed another entry or changed the settings in between, and those would be ignored without notice.

Nothing about when the host counts as open changes. The unique_ptr still owns the state while CheckNames runs, and the existing comment there explains that a throw leaves gHostState null. The program, the photo run and the bench all open a host this way, and valid settings take them through the same steps as before. The interface promises std::invalid_argument for an unknown name, and that type stays, as does std::logic_error for a host that is already open.

One practical point concerns the platform headers. They probably arrive through the host's state header, and on some builds they define min as a function-like macro. Spelling the call as std::min<size_t> with a braced list avoids the macro, because the name is not directly followed by a parenthesis. It also lets me take the smallest of three values in one expression. The comments that describe the check need to follow as well: the one at the top of the file, the one above CheckNames, and the one explaining why FillRecord comes first, since the suggestions depend on that order too.

A test should pin down four things. With one slip in each of the two settings, the exception text should contain both wrong names, both settings and both suggestions. A name unlike any service should be refused without a suggestion. After such a refusal, the same host should open once its settings are corrected. Finally, opening one host twice and opening a second host beside it should both throw std::logic_error, with different texts.

@@ -1,29 +1,83 @@
 /*
  * These functions open and close the one active host of the process and reach into its state.
  * OpenHost builds a HostState, fills the callback tables and the record, and checks the settings'
- * service names. Only after that does it hand the state to the FilterHost and publish it through
- * gHostState. CloseHost ends any run, frees the remaining handles and clears the global, so a new
- * host can then be opened.
+ * service names, gathering all unknown ones into one refusal. Only after that does it hand the
+ * state to the FilterHost and publish it through gHostState. CloseHost ends any run, frees the
+ * remaining handles and clears the global, so a new host can then be opened.
  */
 #include "host/filter/FilterHost.h"
 
 #include "host/filter/FilterRecordFill.h"
 #include "host/services/HostState.h"
 
+#include <algorithm>
+#include <numeric>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
+// How many characters must be inserted, dropped or replaced to turn one name into the other.
+static size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] != to[j - 1]);
+            diagonal = row[j];
+            // The explicit type keeps a min macro of the platform's headers out of this.
+            row[j] = std::min<size_t>({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name that a misspelt one was probably meant to be. Null when none is near: more than
+// one slip in three characters would make the suggestion a guess.
+static const std::string *NearestName(const std::set<std::string> &knownNames, const std::string &name) {
+    const std::string *nearest = nullptr;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string &known : knownNames) {
+        const size_t distance = EditDistance(name, known);
+        if (distance < limit) {
+            limit = distance;
+            nearest = &known;
+        }
+    }
+    return nearest;
+}
+
+// Appends the name to the list of unknown ones, with the setting that holds it, unless it is known.
+static void CheckName(const HostState &state, const std::string &name, const char *setting,
+                      std::string *unknown) {
+    if (state.knownNames.contains(name))
+        return;
+    if (!unknown->empty())
+        *unknown += ", ";
+    *unknown += name + " (in " + setting;
+    if (const std::string *nearest = NearestName(state.knownNames, name))
+        *unknown += "; did you mean " + *nearest + "?";
+    *unknown += ")";
+}
+
 // A setting that names a service the tables never offered throws, so a misspelt name cannot
-// quietly switch nothing off.
+// quietly switch nothing off. The message lists all such names, so one attempt shows every slip.
 static void CheckNames(const HostState &state) {
     const HostSettings &settings = state.owner->settings;
+    std::string unknown;
     for (const std::string &name : settings.absent)
-        if (!state.knownNames.contains(name))
-            throw std::invalid_argument("no such service: " + name);
+        CheckName(state, name, "absent", &unknown);
     for (const auto &[name, failure] : settings.failures)
-        if (!state.knownNames.contains(name))
-            throw std::invalid_argument("no such service: " + name);
+        CheckName(state, name, "failures", &unknown);
+    if (!unknown.empty())
+        throw std::invalid_argument("no such service: " + unknown);
 }
 
 FilterHost::FilterHost() = default;
@@ -37,7 +91,8 @@
     // Callbacks find their host only through gHostState, so a second open host would take them
     // over.
     if (gHostState)
-        throw std::logic_error("another host is open");
+        throw std::logic_error(gHostState->owner == &filterHost ? "this host is already open"
+                                                                : "another host is open");
     auto state = std::make_unique<HostState>();
     state->owner = &filterHost;
     state->entry = entry;
@@ -47,7 +102,7 @@
     state->thread = GetCurrentThreadId();
     FillAllTables(*state);
     // Names become known only as the tables and the record are offered, so this has to come before
-    // CheckNames.
+    // CheckNames, which also picks its suggestions from the known names.
     FillRecord(*state, kSelectorParameters); // makes the record's own names known
     // If this throws, the unique_ptr frees the state and gHostState stays null, so the host
     // remains closed.
